When a wrapper test finds that something the door started is still running, its failure gives only a number, such as 1 where 0 was expected. The processes may be gone before anyone can look, so the number doesn't say which program was left behind or where. The failure should identify each such process by its id, directory and command line. The look-up should also work when the door's tree is reached through a symbolic link. One test should confirm that the look-up finds something while a program is still running, so that finding nothing afterwards means something.

ProcessesIn walks /proc, reads the cwd link of each entry, and counts those whose target begins with the door's root. Three tests compare that count with 0 once the door has ended. The count is enough to make a test fail, but it throws away what the function knew when it matched: the entry's name, which is the process id, and the directory the process was in.

That matters because a leftover process is hard to examine afterwards. It may end by itself a moment later, or lose its directory when the fixture goes away. The only dependable moment to describe it is while the function is looking at it, so the description has to be gathered there and carried into the assertion's own output.

I return a std::vector<std::string> with one description per matching process, and compare it with an empty vector. GoogleTest prints the contents of a vector when EXPECT_EQ fails, so the details appear with no extra message at the call sites. I could keep the count and print the processes to stderr from inside the function, but AProgramThatOutlivesTheCallerIsEndedForIt calls it repeatedly in a polling loop, and each pass would print processes that are still allowed to be there. Returning the data leaves that choice to the caller.

Take a shell with process id 4711 whose cwd is /tmp/door/DOOR and whose arguments are /bin/sh and ./Bimodem.com, with the root at /tmp/door. The present function returns 1, and the failure says that 1 is not equal to 0. The new one returns a single element, "pid 4711 in /tmp/door/DOOR: /bin/sh ./Bimodem.com", and the failure shows that text. When no process matches, the old result is 0 and the new result is an empty vector, so the check passes in both cases.

The command line comes from /proc/PID/cmdline, where the arguments are separated by NUL bytes and normally end with one. A small helper, CommandOf, strips the trailing NULs and turns the remaining ones into spaces. I don't try to quote arguments that contain spaces themselves, because the text is meant for a person reading a failure and nothing runs it again.

There is a race between reading cwd and reading cmdline: the process can end in between, and then cmdline can't be opened or is empty. The present code counts such a process as soon as its cwd matches, and dropping it now would quietly loosen the check. So it stays in the result, and CommandOf returns "(ended meanwhile)" in place of the command. The id and directory are still known at that point.

While I am here, the prefix comparison has a weakness that affects the same result. The kernel reports cwd with symbolic links resolved, whereas the root is compared exactly as it was passed in. If the root were /tmp/link/door and /tmp/link pointed to /data, a process in /data/door/DOOR would not match, and the function would return 0 with the process still alive. Resolving the root with std::filesystem::canonical first makes both sides the same kind of path. canonical needs the path to exist, and it does, since the HostDoor that owns the tree is still alive at each of the three checks. For a root without links the comparison gives what it gives today.

That case also shows that finding nothing proves little by itself: an unreadable /proc would pass every one of these checks too. AProgramThatOutlivesTheCallerIsEndedForIt is the right place to rule this out, because its program ignores SIGHUP and runs until it is killed. Just before door.HangUp() I expect the result to be non-empty. I don't require a particular command line there, because how the door spells the program's path when it starts it is the door's affair. The door itself probably runs in that tree as well, so this check shows that the look-up works, not that it singles out the program.

The polling loop in that test keeps its bounds of 30 tries and 100000 microseconds between them. Only its condition changes, from a count above 0 to a vector that is not empty. The other two tests still look once after the door has ended, so they are as strict as before. I don't add a wait there, since that would let a process briefly outlive the door unnoticed.

The function's comment has to say that it now returns descriptions, and the file should include <vector> directly because it names the type itself. The behaviour worth pinning is already in the three tests: nothing remains after a normal run, after a hang-up in mid-transfer, or after a program that ignores the hang-up. The new expectation adds the opposite case, that something is found while a program runs.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CallerTool.h"
 #include "support/HostDoor.h"
@@ -59,19 +60,41 @@
   return file.substr(at, file.find("\r\n", at) - at);
 }
 
-// Processes whose directory lies in the door's tree: nothing the door
-// started may outlive it.
-int ProcessesIn(const std::string& root) {
-  int count = 0;
+// The command line of a process, a space between its arguments; one that
+// ended since it was found has none any more.
+std::string CommandOf(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string command = text.str();
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  for (char& c : command) {
+    if (c == '\0') c = ' ';
+  }
+  if (command.empty()) return "(ended meanwhile)";
+  return command;
+}
+
+// Processes whose directory lies in the door's tree, each as its id, its
+// directory and its command line: nothing the door started may outlive it,
+// and a failed check shows what did.
+std::vector<std::string> ProcessesIn(const std::string& root) {
+  // /proc names directories with symbolic links resolved.
+  const std::string tree = std::filesystem::canonical(root).string();
+  std::vector<std::string> found;
   DIR* proc = opendir("/proc");
   for (dirent* entry; proc && (entry = readdir(proc));) {
-    std::string link = std::string("/proc/") + entry->d_name + "/cwd";
+    const std::string pid = entry->d_name;
+    const std::string link = "/proc/" + pid + "/cwd";
     char target[PATH_MAX];
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, n).rfind(root, 0) == 0) ++count;
+    if (n <= 0) continue;
+    const std::string cwd(target, n);
+    if (cwd.rfind(tree, 0) != 0) continue;
+    found.push_back("pid " + pid + " in " + cwd + ": " + CommandOf(pid));
   }
   if (proc) closedir(proc);
-  return count;
+  return found;
 }
 
 // The column of the caller's terminal where text first appears in stream
@@ -234,7 +257,7 @@
   const std::string after = door.ReadFile("DOOR/SFDOORS.DAT");
   EXPECT_EQ(std::stoi(Line(after, 12)), std::stoi(Line(before, 12)) + 1) << "one upload credited";
   EXPECT_EQ(std::stoi(Line(after, 13)), std::stoi(Line(before, 13)) + 1) << "one download credited";
-  EXPECT_EQ(ProcessesIn(door.root()), 0);
+  EXPECT_EQ(ProcessesIn(door.root()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +344,8 @@
             kCallerHungUp);
   door.HangUp();
   EXPECT_EQ(door.Wait(10000), 0) << "the door ended by itself" << door.Console();
-  EXPECT_EQ(ProcessesIn(door.root()), 0) << "nothing the door started is left";
+  EXPECT_EQ(ProcessesIn(door.root()), std::vector<std::string>())
+      << "nothing the door started is left";
   EXPECT_NE(door.ReadFile("BBS/Callers.log").find("Caller Dropped Carrier While using Corvane"),
             std::string::npos)
       << door.ReadFile("BBS/Callers.log");
@@ -340,10 +364,12 @@
        ++tries) {
     door.WaitFor("\x01\x02never", 100);
   }
+  // Finding nothing afterwards means something only if the look works now.
+  EXPECT_FALSE(ProcessesIn(door.root()).empty()) << "the running program's tree has processes";
   door.HangUp();
   EXPECT_EQ(door.Wait(15000), 0) << door.Console();
-  for (int tries = 0; tries < 30 && ProcessesIn(door.root()) > 0; ++tries) usleep(100000);
-  EXPECT_EQ(ProcessesIn(door.root()), 0);
+  for (int tries = 0; tries < 30 && !ProcessesIn(door.root()).empty(); ++tries) usleep(100000);
+  EXPECT_EQ(ProcessesIn(door.root()), std::vector<std::string>());
 }
 
 // The download wrapper sends the whole list in one sz batch, finds a name
